Three of the TemplateBatchLoader tests open with the same steps: run one 0.25 s frame, require exactly one child, then dig the spark's scene object out of the loader's transform. One of them digs it out a second time after a later batch. The check for whether a spark is back in its pool sits in a separate unnamed namespace in the middle of the file, away from the fixture's other helpers. Please remove this repetition and keep the helpers together, so that each test reads as its own scenario. Every existing check must stay as strict as it is now.

Three tests begin from the same state: a loader with a count of 1 whose first batch has just come. Each reaches it with `Frames(1, 0.25f)`, an `ASSERT_EQ(Children(b), 1u)` and a walk through `b->transform().GetChild(0)->sceneObject()`. The test about an instance lent again by a later batch repeats the count check and the walk after batch 2. None of this is what the tests are about, yet it stands in front of the part that differs. `InItsPool` has a related problem: it lives in an unnamed namespace of its own between two tests, while `Loader` and `Children` are fixture members.

I put the shared steps into the fixture, next to `Children`. `OnlyChild` returns the child's scene object when the loader has exactly one child, and null otherwise. `FirstSpark` runs the 0.25 s frame, checks the count and returns `OnlyChild(b)`. They are separate because the check after batch 2 needs the lookup without the frame: that test has already run its own three frames by then, and one more would shift its timeline.

The point that needs care is the fatal assertion. Today `ASSERT_EQ(Children(b), 1u)` leaves the test before `GetChild(0)` is dereferenced, and `GetChild` gives null for an index out of range. GoogleTest's `ASSERT_` macros only work in functions returning void, so `FirstSpark` cannot use one and still return the object. I therefore use `EXPECT_EQ` on the count inside the helper, which keeps the actual number in the failure output, and `ASSERT_NE(spark, nullptr)` in each test, which stops it there. An out-parameter with a void helper would also work, but an `ASSERT_` failure inside it only returns from the helper, so every caller would still need a check of its own.

Suppose the first batch wrongly brings 0 instances. Under the present lines the count assertion fails with 0 against 1 and the test ends. Under the new lines the expectation in `FirstSpark` fails with the same two values, `OnlyChild` returns null without touching `GetChild`, and `ASSERT_NE` ends the test. With 2 children the present assertion fails with 2 against 1. The new code reports the same and also returns null, because `OnlyChild` demands a count of exactly 1 and does not just take the first child.

After batch 2 the present code asserts the count and then asserts that child 0 is `spark`. I can state both as `ASSERT_EQ(OnlyChild(b), spark)`. By that line `spark` is known to be non-null, so a null from `OnlyChild` can never match it. A loader with no child, with two children, or with one different child fails this assertion, and only a single child that is the same object passes. The failure then prints pointers and not the count, which I accept because the condition itself is just as strict.

`InItsPool` moves into the fixture as a static member and keeps its name and parameter, so its call sites stay as they are. I also read the parent once into a local, where the present one-liner walks `o->transform().parent()` twice. A spark without a parent still gives false, and a spark whose parent's name equals `kSpark` still gives true. `parent()` and `sceneObject()` are both const on `Transform`, so a pointer to const is enough.

I considered letting the helper create the loader too, since two of the three tests call `Loader(1)` directly before the frame. The later-batch test sets `generateInterval` and toggles the component between those steps, so a combined helper would not serve it. Taking the loader as an argument fits all three tests and keeps that setup visible where it matters.

The timing must not move. `FirstSpark` runs one frame of 0.25 s, exactly as each of the three openings does today, so the times in the comments, such as batch 1 at 0.25 and batch 2 at 1.0, remain true. In the loop over `deactivateObject` I attach the flag to the new null check, so a failure there names its round. The tests themselves pin everything down, and no new case is needed.

@@ -29,6 +29,22 @@
         return b;
     }
     static size_t Children(TemplateBatchLoader* b) { return b->transform().childCount(); }
+    // The loader's child when it has exactly one; null otherwise.
+    static SceneObject* OnlyChild(TemplateBatchLoader* b) {
+        return Children(b) == 1 ? b->transform().GetChild(0)->sceneObject() : nullptr;
+    }
+    // Runs the 0.25 s frame that brings the first batch of a loader of one and returns
+    // its instance; a failure and null when there is not exactly one.
+    SceneObject* FirstSpark(TemplateBatchLoader* b) {
+        Frames(1, 0.25f);
+        EXPECT_EQ(Children(b), 1u) << "the first batch";
+        return OnlyChild(b);
+    }
+    // Whether the instance is back under the cache root of the spark pool.
+    static bool InItsPool(SceneObject* o) {
+        const engine::Transform* parent = o->transform().parent();
+        return parent && parent->sceneObject()->name() == kSpark;
+    }
 };
 
 }  // namespace
@@ -78,20 +94,13 @@
     EXPECT_EQ(Children(b), 2u) << "the two went back, and a new batch came";
 }
 
-namespace {
-
-bool InItsPool(SceneObject* o) { return o->transform().parent() && o->transform().parent()->sceneObject()->name() == kSpark; }
-
-}  // namespace
-
 // Disabling stops the batches, not the returns: an instance still goes back 2 s after its
 // batch (it used to stay out of its pool until the loader was enabled again).
 TEST_F(TemplateBatchLoaderTest, AnInstanceGoesBackTwoSecondsAfterItsBatchAlsoWhenTheLoaderWasDisabled) {
     for (const bool deactivateObject : {false, true}) {
         TemplateBatchLoader* b = Loader(1);
-        Frames(1, 0.25f);
-        ASSERT_EQ(Children(b), 1u);
-        SceneObject* spark = b->transform().GetChild(0)->sceneObject();
+        SceneObject* spark = FirstSpark(b);
+        ASSERT_NE(spark, nullptr) << deactivateObject;
         Frames(2, 0.25f);
         if (deactivateObject)
             b->sceneObject()->SetActive(false);
@@ -113,9 +122,8 @@
 // back would take the instance from whoever was lent it since.
 TEST_F(TemplateBatchLoaderTest, StaleReturnsNeverTakeAnObjectFromItsNewUser) {
     TemplateBatchLoader* b = Loader(1);
-    Frames(1, 0.25f);
-    ASSERT_EQ(Children(b), 1u);
-    SceneObject* spark = b->transform().GetChild(0)->sceneObject();
+    SceneObject* spark = FirstSpark(b);
+    ASSERT_NE(spark, nullptr);
     b->SetEnabled(false);
     b->SetEnabled(true);  // enabled: the spark goes back to its pool at once
     EXPECT_TRUE(InItsPool(spark));
@@ -137,14 +145,12 @@
     TemplateBatchLoader* b = Loader(1);
     b->generateInterval = 1;
     b->SetEnabled(false);
-    b->SetEnabled(true);  // batches every second from now
-    Frames(1, 0.25f);     // batch 1 at 0.25
-    ASSERT_EQ(Children(b), 1u);
-    SceneObject* spark = b->transform().GetChild(0)->sceneObject();
+    b->SetEnabled(true);                 // batches every second from now
+    SceneObject* spark = FirstSpark(b);  // batch 1 at 0.25
+    ASSERT_NE(spark, nullptr);
     BX::PoolManager::Instance()->Recycle(spark);  // the scripts hand it back early
     Frames(3, 0.25f);                             // batch 2 at 1.0 lends it again
-    ASSERT_EQ(Children(b), 1u);
-    ASSERT_EQ(b->transform().GetChild(0)->sceneObject(), spark);
+    ASSERT_EQ(OnlyChild(b), spark);
     b->SetEnabled(false);  // no more batches
     Frames(5, 0.25f);      // 2.25: batch 1's return is due
     EXPECT_FALSE(InItsPool(spark));
